kmMat4Inverse can report success for a matrix that has no usable inverse. When an element is infinite or NaN, or when an element is so small that its reciprocal overflows a float, the caller gets a non-null result holding wrong, infinite or NaN values. Such inputs should count as not invertible: the function returns null and leaves pOut untouched, so that callers' existing failure handling takes effect.

kmMat4Inverse copies pM, runs kmMat4GaussJordan on the copy, and returns null when that function returns false. Its comment says that this happens when a pivot is exactly zero, so zero is the one failure that kmMat4Inverse learns about. A NaN never compares equal to zero, and neither does an infinity or a tiny subnormal number. In those cases kmMat4Assign copies whatever the elimination left behind into pOut, and the caller sees success. This matters because CCDirector tests the result of kmMat4Inverse and returns the point unchanged on null. It also passes size.width / size.height as the aspect of the projection, which is NaN if both are zero, and that NaN probably reaches the matrix being inverted.

Two examples show the failure. With 1e-39 in the first diagonal element and 1 in the others, the pivot 1e-39 is not zero, but its reciprocal, 1e39, is above the largest float, about 3.4e38. The present code therefore returns pOut with infinite and NaN elements. With infinity in place of 1e-39, the reciprocal is 0, and the elimination leaves a finite diagonal of 0, 1, 1, 1. That looks like an ordinary matrix but is not an inverse of anything. With the change, both inputs give null.

The second example is why checking the result alone is not enough, and the first is why checking the input alone is not enough. I therefore check the elements on both sides of the elimination with one small helper, kmMat4IsFinite, built on std::isfinite. I prefer this to a minimum pivot size. A threshold would also reject matrices that are merely small: a uniform scale of 1e-30 has the representable inverse scale 1e30 and should still be inverted. Keeping both checks in kmMat4Inverse also leaves the elimination itself alone, and its comment now says that the caller has to make them.

Both checks come before kmMat4Assign, so pOut is not written on any failure, including when pOut and pM are the same matrix. For a finite matrix whose computed inverse is finite, the same copy goes through the same elimination, so the result is identical. The cost is two short passes over the 16 elements. One thing still has to be checked in the build settings: under a fast-math option, a compiler may assume that infinities and NaNs do not occur and drop the std::isfinite tests.

Tests should cover a NaN element, an infinite diagonal element and the 1e-39 diagonal element. Each should expect null and a pOut that keeps the values it held before the call. One of these cases should also run in place, with pOut equal to pM. A uniform scale of 1e-30 should still succeed, which guards against someone later replacing the checks with a threshold that is too coarse.

@@ -25,7 +25,18 @@
     return v;
 }
 
+// True when the matrix holds no infinity and no NaN.
+bool kmMat4IsFinite(const kmMat4& m)
+{
+    for (const float element : m.mat) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
 // Gauss-Jordan elimination with full pivoting, in place. False when a pivot is exactly zero.
+// Infinite and NaN elements are not reported, and the reciprocal of a tiny pivot can overflow, so
+// the caller has to check the elements before and after.
 bool kmMat4GaussJordan(float a[16])
 {
     auto at = [a](int row, int col) -> float& { return a[row + 4 * col]; };
@@ -133,10 +144,18 @@
 
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM)
 {
+    // The input needs its own check, because an infinite pivot has the reciprocal 0 and can leave
+    // a finite result that is not an inverse.
+    if (!kmMat4IsFinite(*pM)) return nullptr;
+
     // Elimination overwrites its input even when it fails, so it runs on a copy. This also lets
     // pOut be pM.
     kmMat4 inv = *pM;
     if (!kmMat4GaussJordan(inv.mat)) return nullptr;
+
+    // A pivot of 1e-39 is not zero, but its reciprocal is above the largest float, so the result
+    // then holds infinities and NaNs.
+    if (!kmMat4IsFinite(inv)) return nullptr;
     return kmMat4Assign(pOut, &inv);
 }
 
